The jitter accuracy test checks two limits, one on the mean error over the seeds and one on each seed, but it reports only the means. A passing run therefore leaves no trace of how close the farthest seed came to its own limit. A failing mean does not say whether one seed or all of them pulled it up. For both readings, the test report should also give the largest error with its sign and the seed that gave it, and a failing mean should show every seed's error. Bounds, seeds and the existing mean properties stay as they are.

The test body runs `kSeeds` seeds, 20 of them, and looks at two readings per seed: `first_update_ms` and `settled_ms`. Each reading is checked against `SingleBoundMs` inside the loop, and its absolute value goes into `sum_first` or `sum_settled`. After the loop the two sums divided by `kSeeds` are checked against `MeanBoundMs` and recorded as `mean_first_update_ms` and `mean_settled_ms`. Those two means are all that is left of 40 measurements.

That loses information on both sides of the verdict. When the test passes, the per-seed limit has been checked, but nothing in the report says whether the farthest seed used a tenth of it or nearly all of it. When a mean fails, the message is "mean after the first update" or "mean 30 s later" with the two numbers compared. The `SCOPED_TRACE` that names a row lives inside the loop, so it does not apply to the mean checks after it. The cause is simply that two bare doubles cannot remember which seed contributed what.

An example shows the gap. With the serial control and a jitter of 20 ms, the bounds in `accuracy_targets.h` come to 20 / 17 * 1.2 + 1, about 2.41 ms, for the mean, and 0.25 * 20 + 1 = 6 ms for a single seed. Suppose 19 seeds are 2.3 ms late, an error of -2.3, and seed 7 is at -5.9. Every seed passes its own limit, the sum of sizes is 49.6 and the mean is 2.48 ms, so the mean check fails. The present output gives 2.48 against 2.41 and no seed. A run where all 20 seeds sit at -2.48 prints the same thing, although the first case calls for a look at one seed and the second for a look at the whole back end.

I want one small accumulator per reading, `SeedErrors`, in place of the two sums. It takes the seed and the signed error, adds the absolute value to its sum, keeps the seed farthest off, and builds a list of all errors for the failure text. In the first case above, the message then names seed 7 with -5.900000 ms as the farthest off and lists the other 19 at -2.300000. The report gets `worst_first_update_ms` as "-5.900000" and `worst_first_update_seed` as "7", while `mean_first_update_ms` stays "2.480000". In the second case the list shows 20 equal values, so the two situations can be told apart at a glance.

The sign is worth keeping. The mean and the bounds work on sizes, which is right for an accuracy limit, but late and early are different faults. `AccuracyErrors` defines the error as the virtual clock minus UTC, so a fix delayed by jitter should leave the clock behind and the error negative. A worst error that is positive would therefore hint at something other than jitter, perhaps too much back-dating on the direct back end. I compare by `std::abs` and store the value as measured.

I considered printing each seed's error from inside the loop instead. That would put 40 values into every passing run for each of the parameter rows, and the reader would still have to search for the largest. I also considered recording one property per seed, which bloats the report in the same way. Recording only the extreme and keeping the full list for a failing mean puts the detail where somebody needs it. Another option is to let the caller choose other seeds, but a uniform jitter exceeds a quarter of its range in all 16 fixes about once in a hundred runs, so arbitrary seeds would sometimes break the per-seed limit with nothing wrong.

The recording belongs in the fixture, as a static `Record` that takes the reading's name and builds the three keys from it. `RecordProperty` is a static member of the test base class, so a fixture method reaches it directly, and the two readings cannot drift apart in how their keys are spelled. Called with "first_update" and "settled", it yields exactly the two mean keys in use today, so anything that reads them keeps working. The values go through `std::to_string`, as the means do now.

A few edge cases need care. If every seed had an error of exactly zero, a plain greater-than comparison would never pick one, so the first seed is taken unconditionally. Seeds start at 1, which leaves 0 free to mean that none has been taken yet. On a tie the earlier seed stays, which keeps the result stable. The divisor remains `kSeeds`, so the mean is the same arithmetic as before.

When a child process fails, `ASSERT_TRUE(run.errors)` leaves the test body from inside the loop, and no property is recorded. That is already so for the means, and I keep it: a worst seed over only part of the seeds would look like a complete answer. The two `EXPECT_LE` checks on single seeds do not leave the loop, so a seed beyond its limit still reaches the report as the farthest off.

No check changes its limit or its operands, so a run that passes today passes afterwards. The checks on both means stay the ones that pin the arithmetic, since they now read it from `MeanMs`. What deserves a look by hand is the test report: three properties per reading, with the worst size never below the mean. The comment at the top of the file describes what the test checks, so it should also say what the report holds.

@@ -2,7 +2,9 @@
 // runs kSeeds seeds of gpsclock-sim --jitter-ms J side by side, each through the real
 // window on a virtual clock in a process of its own. Over 16 fixes the mean error over the
 // seeds must stay within J/17 + 20 % plus the back end's margin, and every seed within
-// J/4 plus that margin, after the first update and 30 s later.
+// J/4 plus that margin, after the first update and 30 s later. For both readings the test
+// report holds the mean and the seed farthest off with its signed error; a mean past its
+// bound prints the error of every seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 
 constexpr int kSeeds = 20;
 
+// The errors of the kSeeds seeds at one of the two readings. The mean is that of their
+// sizes; the worst and the list keep the sign (negative: the clock is late).
+class SeedErrors {
+ public:
+  void Add(unsigned seed, double error_ms) {
+    sum_ms_ += std::abs(error_ms);
+    if (worst_seed_ == 0 || std::abs(error_ms) > std::abs(worst_ms_)) {
+      worst_seed_ = seed;
+      worst_ms_ = error_ms;
+    }
+    list_ += (list_.empty() ? "" : ", ") + SeedText(seed, error_ms);
+  }
+
+  double MeanMs() const { return sum_ms_ / kSeeds; }
+  unsigned WorstSeed() const { return worst_seed_; }
+  double WorstMs() const { return worst_ms_; }
+  // For a failure message: the seed farthest off, then all of them.
+  std::string Text() const {
+    return "farthest off: " + SeedText(worst_seed_, worst_ms_) + "\nall: " + list_;
+  }
+
+ private:
+  static std::string SeedText(unsigned seed, double error_ms) {
+    return "seed " + std::to_string(seed) + " " + std::to_string(error_ms) + " ms";
+  }
+
+  double sum_ms_ = 0;
+  unsigned worst_seed_ = 0;  // 0: none yet, the seeds start at 1
+  double worst_ms_ = 0;
+  std::string list_;
+};
+
 struct Row {
   int latency_ms;
   bool direct;
@@ -38,6 +72,13 @@
     ASSERT_TRUE(RequireNoClockRight());
     App();
   }
+
+  // Puts one reading's mean and its seed farthest off into the test report.
+  static void Record(const std::string& reading, const SeedErrors& errors) {
+    RecordProperty("mean_" + reading + "_ms", std::to_string(errors.MeanMs()));
+    RecordProperty("worst_" + reading + "_ms", std::to_string(errors.WorstMs()));
+    RecordProperty("worst_" + reading + "_seed", std::to_string(errors.WorstSeed()));
+  }
 };
 
 TEST_P(AccuracyJitterTest, OverTheSeedsTheErrorIsThatOfTheSmallestOf16Delays) {
@@ -52,22 +93,22 @@
   }
   const std::vector<RowRun> runs =
       RunRowsInChildren(std::string(GPSCLOCK_BIN_DIR "/") + kRowProgram, seeds, kSeeds);
-  double sum_first = 0;
-  double sum_settled = 0;
+  SeedErrors first;
+  SeedErrors settled;
   for (const RowRun& run : runs) {
     SCOPED_TRACE(RowName(run.row));
     ASSERT_TRUE(run.errors) << run.errors.error().message;
     const AccuracyErrors& e = *run.errors;
     EXPECT_LE(std::abs(e.first_update_ms), SingleBoundMs(row.jitter_ms, row.direct));
     EXPECT_LE(std::abs(e.settled_ms), SingleBoundMs(row.jitter_ms, row.direct));
-    sum_first += std::abs(e.first_update_ms);
-    sum_settled += std::abs(e.settled_ms);
+    first.Add(run.row.seed, e.first_update_ms);
+    settled.Add(run.row.seed, e.settled_ms);
   }
   const double bound = MeanBoundMs(row.jitter_ms, row.direct);
-  EXPECT_LE(sum_first / kSeeds, bound) << "mean after the first update";
-  EXPECT_LE(sum_settled / kSeeds, bound) << "mean 30 s later";
-  RecordProperty("mean_first_update_ms", std::to_string(sum_first / kSeeds));
-  RecordProperty("mean_settled_ms", std::to_string(sum_settled / kSeeds));
+  EXPECT_LE(first.MeanMs(), bound) << "mean after the first update\n" << first.Text();
+  EXPECT_LE(settled.MeanMs(), bound) << "mean 30 s later\n" << settled.Text();
+  Record("first_update", first);
+  Record("settled", settled);
 }
 
 std::vector<Row> AllRows() {
